The table-driven HUD, gyroscope and keyboard tests are hard to read when they fail. In the reference screen test, two rows share the width 960, and that width is the only label. Some checks there, and in the gyroscope and keyboard loops, carry no label. The tests also copy screen values field by field and repeat the same label and the same gyroscope check.

Please simplify these tests so that a failure inside those loops identifies its case, with the repetition gone. Keep the present inputs, expected values and tolerances, and lose no check.

The tests concerned all run a loop over cases and check several values in each pass. A failure in such a loop is only useful if the message says which case was running. At the moment that information is streamed by hand onto individual checks, so it is repeated where someone remembered it and missing where someone did not.

The reference screen test shows the problem best. Its label is `c.w`, but the second and the fourth row both have a viewport of 960 by 640 and differ only in the horizontal display scale, 1 against 2. A failure labelled 960 therefore fits both rows, and the reader has to work back from the expected numbers. The checks on `m_referenceWidth`, `m_referenceHeight` and the two `m_referenceToDesign` factors have no label at all.

The expected numbers do not always help either. The reference width is 960 in the last three rows, so the expected `m_referenceToDesignX` is 960 / 1024, or 0.9375, in each of them. If that check failed in the row for 1920 by 1280, the message today would show 0.9375 as the expected value and name no row. With a label for the whole pass, the same failure also reports "1920 x 1280, display scale 1 x 1". For the last row it reports "960 x 640, display scale 2 x 1", which separates it from the second row.

The tool for this is `SCOPED_TRACE` from GoogleTest, which the file already includes. It attaches its message to each failure raised while the enclosing scope is alive, so one line at the top of a pass covers the checks below it, including ones written later. I could instead add the missing `<<` suffixes, but that would lengthen the repetition that caused the gaps. Parameterised tests would name each case too, but they need fixtures and instantiations, and that is a lot of machinery for tables of three to six rows.

The same test also declares the five inputs of a screen as separate members of `Case` and then copies each one into a `Hud::Screen`. `Hud::Screen` is an aggregate whose members come in the same order: the tablet flag, the viewport width and height, then the two display scales. A row can therefore hold the screen itself in nested braces, and `Hud` can be constructed from `c.screen`. The integer literals used for the scales are constants that a `float` represents exactly, so the nested braces involve no forbidden narrowing. The numbers in the rows do not change.

The reticle test only needs a viewport size, and the tablet flag and the display scales stay at their defaults. Designated initialisers express that directly: the two viewport members are named and the others keep their default member initialisers. The same form suits `MenuFitting::BoundsInput`, where `w`, `h` and `fit` are set and the rest is left alone. The program's headers already use C++20 features such as `constinit`, so the syntax fits the language version. The designators have to follow declaration order, and they do.

The four `EXPECT_NEAR` calls in that test each end with the same width and height suffix. One trace per pass replaces the four copies, and its text is still of the form "800 x 480". The tolerances stay at one pixel for the drawn position and 0.01 for the touch mapping.

In the smoothed gyroscope test the repetition is in the logic as well as in the labels. After the step of 0.4 the test calls `update`, checks the smoothed value, checks that `getDPitch` is zero, and then runs a loop of three further updates with the same smoothed check. The first update is no special case for that check: the expected value is `0.4f * weight` after each of the four. One loop of four updates says this more plainly, and the final update that overwrites the step stays after it.

Take slot 2 as an example. The weight is 5 / 16, so the smoothed value should be 0.125 after the first update and after the three that follow, and then 0 after the fifth. The present lines check 0.125 once before the loop and three times inside it, and the new loop checks it four times. The sequence of calls on the object is identical: one sample, four updates with checks, and one last update.

Moving the `getDPitch` check into the loop means it runs four times instead of once. That is safe, because an update closes the frame by making the current sample the previous one, and no new sample arrives between these updates. The difference therefore stays zero. The present comment counts the overwriting update as the fourth because it starts counting after the first one. With the loops merged that wording would mislead, so the comment has to count all five updates from the step onwards. I also add an inner trace with the update's number, since otherwise the four passes of one slot would look alike.

The keyboard length test labels the `GetLength` check with the mode but leaves the display text check without a label. Modes 0 and 1 both keep 15 characters, so a wrong display length with an expected 15 could come from either row. A trace with the mode and the number of typed characters covers both checks. The loop that types the characters is already short and stays as it is.

These tests are themselves the safety net here, so no extra test is needed. What matters in review is that the table values match field for field, that each `EXPECT` is still there, and that the gyroscope object still receives the same number of updates. Temporarily changing one expected value in the last screen row is a quick way to confirm that the failure names both the viewport and the display scale.

@@ -45,31 +45,28 @@
     // display scale of 2 counts twice across: the factor is 2 on both axes, and X is multiplied by
     // it again to 4.
     struct Case {
-        bool tablet;
-        int w, h;
-        float displayX, displayY;
+        Hud::Screen screen;
         float factor, scaledX, scaledY;
         int refW, refH;
     } const cases[] = {
-        {true, 1024, 600, 1, 1, 1.28f, 1.28f, 1.28f, 1024, 768},
-        {false, 960, 640, 1, 1, 1.0f, 1.0f, 1.0f, 960, 640},
-        {false, 1920, 1280, 1, 1, 0.5f, 0.5f, 0.5f, 960, 640},
-        {false, 960, 640, 2, 1, 2.0f, 4.0f, 2.0f, 960, 640},
+        {{true, 1024, 600, 1, 1}, 1.28f, 1.28f, 1.28f, 1024, 768},
+        {{false, 960, 640, 1, 1}, 1.0f, 1.0f, 1.0f, 960, 640},
+        {{false, 1920, 1280, 1, 1}, 0.5f, 0.5f, 0.5f, 960, 640},
+        {{false, 960, 640, 2, 1}, 2.0f, 4.0f, 2.0f, 960, 640},
     };
     for (Case const& c : cases) {
-        Hud::Screen s;
-        s.tabletResolution = c.tablet;
-        s.viewportWidth = c.w;
-        s.viewportHeight = c.h;
-        s.displayScaleX = c.displayX;
-        s.displayScaleY = c.displayY;
-        Hud hud(s);
+        // Two rows have the same viewport and differ only in the display scale, so the label needs
+        // both.
+        SCOPED_TRACE(testing::Message()
+                     << c.screen.viewportWidth << " x " << c.screen.viewportHeight << ", display scale "
+                     << c.screen.displayScaleX << " x " << c.screen.displayScaleY);
+        Hud hud(c.screen);
         EXPECT_EQ(hud.m_referenceWidth, c.refW);
         EXPECT_EQ(hud.m_referenceHeight, c.refH);
-        EXPECT_FLOAT_EQ(hud.m_scaleFactorX, c.factor) << c.w;
-        EXPECT_FLOAT_EQ(hud.m_scaleFactorY, c.factor) << c.w;
-        EXPECT_FLOAT_EQ(hud.m_displayScaledFactorX, c.scaledX) << c.w;
-        EXPECT_FLOAT_EQ(hud.m_displayScaledFactorY, c.scaledY) << c.w;
+        EXPECT_FLOAT_EQ(hud.m_scaleFactorX, c.factor);
+        EXPECT_FLOAT_EQ(hud.m_scaleFactorY, c.factor);
+        EXPECT_FLOAT_EQ(hud.m_displayScaledFactorX, c.scaledX);
+        EXPECT_FLOAT_EQ(hud.m_displayScaledFactorY, c.scaledY);
         EXPECT_FLOAT_EQ(hud.m_referenceToDesignX, c.refW / 1024.0f);
         EXPECT_FLOAT_EQ(hud.m_referenceToDesignY, c.refH / 600.0f);
     }
@@ -84,14 +81,10 @@
         int w, h;
     } const cases[] = {{960, 640}, {1024, 600}, {1024, 768}, {800, 480}, {1280, 720}, {480, 320}};
     for (Case const& c : cases) {
-        Hud::Screen s;
-        s.viewportWidth = c.w;
-        s.viewportHeight = c.h;
-        Hud hud(s);
-        MenuFitting::BoundsInput in;
-        in.w = c.w;
-        in.h = c.h;
-        in.fit = MenuFitting::FitViewport(c.w, c.h, 1.0f, 1.0f, 1024, 600);
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+        Hud hud(Hud::Screen{.viewportWidth = c.w, .viewportHeight = c.h});
+        MenuFitting::BoundsInput const in{
+            .w = c.w, .h = c.h, .fit = MenuFitting::FitViewport(c.w, c.h, 1.0f, 1.0f, 1024, 600)};
         MenuFitting::Bounds const b = MenuFitting::DisplayBounds(in);
         // 480, 320 is the middle of the 960 x 640 movie. It is carried through the bounds the
         // menus chose, so a border on the left or top counts too.
@@ -99,11 +92,11 @@
         float const drawnY = static_cast<float>(b.y) + 320.0f * static_cast<float>(b.height) / 640.0f;
         Hud::Vec const aim = hud.GetAbsPixelsPositionForReticle();
         // One pixel is allowed because the bounds are rounded to whole pixels.
-        EXPECT_NEAR(aim.X, drawnX, 1.0f) << c.w << " x " << c.h;
-        EXPECT_NEAR(aim.Y, drawnY, 1.0f) << c.w << " x " << c.h;
+        EXPECT_NEAR(aim.X, drawnX, 1.0f);
+        EXPECT_NEAR(aim.Y, drawnY, 1.0f);
         // The touches' mapping, as the HUD engine applies it.
-        EXPECT_NEAR(aim.X * hud.m_displayScaledFactorX, 480.0f, 0.01f) << c.w << " x " << c.h;
-        EXPECT_NEAR(aim.Y * hud.m_displayScaledFactorY, 320.0f, 0.01f) << c.w << " x " << c.h;
+        EXPECT_NEAR(aim.X * hud.m_displayScaledFactorX, 480.0f, 0.01f);
+        EXPECT_NEAR(aim.Y * hud.m_displayScaledFactorY, 320.0f, 0.01f);
     }
 }
 
@@ -124,6 +117,7 @@
 {
     // A +0.4 pitch step recorded in slot s weighs (2s + 1) / 16, then zeros replace it.
     for (int slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
         GyroscopeBase g;  // the constructor's clear used slot 0
         // The constructor leaves the ring at slot 1, so slot 1 needs no update first and slot 0
         // needs three.
@@ -132,20 +126,20 @@
             g.update(33);
         ASSERT_EQ(g.m_ringIndex, slot);
         g.moved(0.4f, 0.0f, 0.0f);
-        g.update(33);
         // The weights 1, 3, 5 and 7 sixteenths add up to 1. In slot 2 the step of 0.4 counts 5 /
         // 16, which is 0.125.
         float const weight = static_cast<float>(2 * slot + 1) / 16.0f;
-        EXPECT_NEAR(g.getDPitchSmoothed(), 0.4f * weight, 1e-6) << slot;
-        EXPECT_EQ(g.getDPitch(), 0.0f);
-        // The weight belongs to the slot and not to the sample's age, so the value stays the same
-        // while the three other slots take zeros. The fourth update overwrites the step itself.
-        for (int i = 0; i < 3; ++i) {
+        // The first update records the step and the next three put zeros into the other slots. The
+        // weight belongs to the slot and not to the sample's age, so the value is the same after
+        // all four. The fifth update overwrites the step itself.
+        for (int i = 1; i <= 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "update " << i);
             g.update(33);
-            EXPECT_NEAR(g.getDPitchSmoothed(), 0.4f * weight, 1e-6) << slot;
+            EXPECT_NEAR(g.getDPitchSmoothed(), 0.4f * weight, 1e-6);
+            EXPECT_EQ(g.getDPitch(), 0.0f);
         }
         g.update(33);
-        EXPECT_EQ(g.getDPitchSmoothed(), 0.0f) << slot;
+        EXPECT_EQ(g.getDPitchSmoothed(), 0.0f);
     }
 }
 
@@ -176,10 +170,11 @@
     } const cases[] = {{0, 16, 15}, {2, 256, 255}, {1, 15, 15}};
     for (Case const& c : cases) {
         Keyboard k;
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", " << c.typed << " typed");
         k.m_mode = c.mode;
         for (int i = 0; i < c.typed; ++i)
             k.HandleChar('a' + i % 26);
-        EXPECT_EQ(k.GetLength(), c.kept) << c.mode;
+        EXPECT_EQ(k.GetLength(), c.kept);
         EXPECT_EQ(std::string(k.GetDisplayText()).size(), static_cast<std::size_t>(c.kept));
     }
     Keyboard k;
